The steps behind BitBlt are hard to follow because their results do not come back as return values. The changed part of a row and the pixels and window behind a DC arrive through variables that the caller must declare first. "No pixel changed" is encoded as an inside-out rectangle that BitBlt has to recognise by comparing its edges. Please make these steps return their results directly, with absence stated as such, so that a reader need not know the conventions. What BitBlt draws, returns and reports to the window host must stay exactly as it is.

The awkwardness here is in how the internal steps of BitBlt talk to each other. changedSpan is a void function that writes its answer into two std::int64_t references, dcPixels returns a bool and fills a PixelBuffer and an HWND, and transfer returns a RECT that is sometimes not a rectangle at all. Each of these works, but each has a convention that the reader has to learn before the calling code makes sense.

The RECT is the most misleading of the three. transfer starts it as INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, which is useful as a seed for std::min and std::max but meaningless as an area. If no row changes, or if findChanges is false, that seed is what comes back. BitBlt then guards the call to windowPixelsChanged with changed.left < changed.right, a comparison that only makes sense to someone who remembers the seed.

The file already uses a nested namespace definition's worth of modern C++ in its headers, namely platform::gdi, so C++17 is the working level and std::optional is available from the standard library. An optional RECT says exactly what transfer means: either there is a bounding rectangle or there is none. The caller's question then becomes whether changed holds a value, and no extreme integers are involved.

Without the seed, the first changed row has to establish the rectangle. I let that row store its own left, y, right and y + 1, and then apply the same std::min and std::max widening to left and right for every changed row, which is harmless on the first one. The top needs no std::min, because row counts upwards from zero and area.destY is fixed, so the first changed row is also the highest. The bottom is y + 1 of the latest changed row, as it is today.

For the row itself, a small Span struct with first and last is enough. I considered an optional here too, but an empty half-open interval is an ordinary value, and the search produces it naturally: when every pixel of a row tests as unchanged, first runs up to width, last starts at width, and the two are equal. An empty() member names the test that transfer now spells as first == last, and the early exit for an unchanged row returns a default Span, whose two zeros match what the references receive at present.

dcPixels has two outputs and a success flag, and the window is only meaningful for one of the two kinds of DC. Returning an optional Surface, which holds the pixels together with the window that shows them, keeps these facts in one place. The window member defaults to nullptr, so a memory DC still leaves it null, just as the explicit assignment at the top of dcPixels does now. memoryDcPixels and windowDcPixels keep their reference parameters, since they are declared in headers shared with other code; the new function simply wraps them in the same order.

In BitBlt I want to preserve one detail of the present condition. The || means that a destination without pixels returns FALSE before the source DC is looked up. If I fetched both surfaces first and tested them together, a failed destination would still trigger a source lookup, and for a window that probably means a question to the host. Testing the destination on its own and then the source keeps both the order and the early exit.

src has to stay a modifiable PixelBuffer, because when a picture is copied onto itself BitBlt points src at a temporary copy of the pixels. I therefore take src as a plain copy from its surface, while dest can be const. The window of the source is never used after the lookup, so with the pair held in a Surface there is no longer a srcWindow variable that exists only to satisfy a parameter. The call to clipArea stays as it is, since area is both its input and its result there.

Take a window and a source that are both six pixels wide and four high, copied from 0, 0 with SRCCOPY. Suppose they differ in columns 2 and 3 of row 1 and in column 1 of row 3. Under the present code, row 1 gives first 2 and last 4, row 3 gives first 1 and last 2, and the rectangle ends as left 1, top 1, right 4, bottom 4. Under the new code, row 1 creates 2, 1, 4, 2, and row 3 widens it to the same 1, 1, 4, 4.

Now take the same copy when the two pictures are already equal. Today every row leaves first and last equal, the seed survives, and INT32_MAX < INT32_MIN is false, so the host hears nothing. With the optional, no row creates a rectangle, changed is empty, and the host again hears nothing. A copy into a memory DC behaves the same way: toWindow is false, transfer applies whole rows and returns an empty optional, so the separate toWindow check in front of the notification becomes redundant.

The cost should not matter. Each changed row gains one test of whether the optional is set, next to work that reads and writes a run of pixels. The block loops in changedSpan keep their shape, and first and last become locals rather than references, which if anything gives the compiler an easier time.

No caller has to change, because BitBlt keeps its signature and its results, including TRUE when nothing is left after clipping. The tests should pin the behaviour rather than the new types: a window copy with changes in two separated rows reports one bounding rectangle, a repeated copy reports none, SRCAND with a white source reports none either, and a bad handle on either side returns FALSE. Some of this is probably covered already by the existing window and bad-handle tests; the case with two separated rows is the one I would check for first, since it exercises both the creation and the widening of the rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi_objects.h"
@@ -54,19 +55,27 @@
     return bits != 0;
 }
 
-// [first, last) of the pixels of one row that the operation changes; first == last when none.
+// The pixels [first, last) of one row.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The span from the first to the last pixel of one row that the operation changes; empty when
+// it changes none.
 template <typename Op>
-void changedSpan(const std::uint32_t* dest, const std::uint32_t* src, std::int64_t width,
-                 std::int64_t& first, std::int64_t& last) {
-    first = 0;
-    last = 0;
-    if (Op::unchanged(dest, src, width)) return;
+Span changedSpan(const std::uint32_t* dest, const std::uint32_t* src, std::int64_t width) {
+    if (Op::unchanged(dest, src, width)) return {};
+    std::int64_t first = 0;
     while (first + kBlock <= width && !blockChanges<Op>(dest + first, src + first)) first += kBlock;
     while (first < width && Op::changes(dest[first], src[first]) == 0) ++first;
-    last = width;
+    std::int64_t last = width;
     while (last - kBlock >= first && !blockChanges<Op>(dest + last - kBlock, src + last - kBlock))
         last -= kBlock;
     while (last > first && Op::changes(dest[last - 1], src[last - 1]) == 0) --last;
+    return {first, last};
 }
 
 struct Area {
@@ -74,10 +83,12 @@
 };
 
 // Transfers `area`. Into a window, only the changed span of each row is written and the
-// bounding rectangle of the changes is returned; a bitmap needs neither, so it takes whole rows.
+// bounding rectangle of the changes is returned, if there are any; a bitmap needs neither, so it
+// takes whole rows and no rectangle is returned.
 template <typename Op>
-RECT transfer(const PixelBuffer& dest, const PixelBuffer& src, const Area& area, bool findChanges) {
-    RECT changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+std::optional<RECT> transfer(const PixelBuffer& dest, const PixelBuffer& src, const Area& area,
+                             bool findChanges) {
+    std::optional<RECT> changed;
     for (std::int64_t row = 0; row < area.height; ++row) {
         std::uint32_t* d = dest.pixels + (area.destY + row) * dest.stride + area.destX;
         const std::uint32_t* s = src.pixels + (area.srcY + row) * src.stride + area.srcX;
@@ -85,16 +96,17 @@
             Op::apply(d, s, area.width);
             continue;
         }
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        changedSpan<Op>(d, s, area.width, first, last);
-        if (first == last) continue;
-        Op::apply(d + first, s + first, last - first);
+        const Span span = changedSpan<Op>(d, s, area.width);
+        if (span.empty()) continue;
+        Op::apply(d + span.first, s + span.first, span.last - span.first);
         const LONG y = static_cast<LONG>(area.destY + row);
-        changed.left = std::min(changed.left, static_cast<LONG>(area.destX + first));
-        changed.right = std::max(changed.right, static_cast<LONG>(area.destX + last));
-        changed.top = std::min(changed.top, y);
-        changed.bottom = y + 1;
+        const LONG left = static_cast<LONG>(area.destX + span.first);
+        const LONG right = static_cast<LONG>(area.destX + span.last);
+        // Rows go downwards, so the first changed one gives the top.
+        if (!changed) changed = RECT{left, y, right, y + 1};
+        changed->left = std::min(changed->left, left);
+        changed->right = std::max(changed->right, right);
+        changed->bottom = y + 1;
     }
     return changed;
 }
@@ -110,20 +122,30 @@
     return a.width > 0 && a.height > 0;
 }
 
-bool dcPixels(HDC dc, PixelBuffer& out, HWND& window) {
-    window = nullptr;
-    return memoryDcPixels(dc, out) || windowDcPixels(dc, out, window);
+// What a DC draws on: the pixels and, for a window DC, the window that shows them.
+struct Surface {
+    PixelBuffer pixels;
+    HWND window = nullptr;
+};
+
+// The surface behind a memory or window DC; nothing when the handle has no pixels.
+std::optional<Surface> dcSurface(HDC dc) {
+    Surface surface;
+    if (memoryDcPixels(dc, surface.pixels)) return surface;
+    if (windowDcPixels(dc, surface.pixels, surface.window)) return surface;
+    return std::nullopt;
 }
 
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     if (rop != SRCCOPY && rop != SRCAND) return FALSE;
-    PixelBuffer dest;
-    PixelBuffer src;
-    HWND destWindow = nullptr;
-    HWND srcWindow = nullptr;
-    if (!dcPixels(hdc, dest, destWindow) || !dcPixels(hdcSrc, src, srcWindow)) return FALSE;
+    const std::optional<Surface> destSurface = dcSurface(hdc);
+    if (!destSurface) return FALSE;
+    const std::optional<Surface> srcSurface = dcSurface(hdcSrc);
+    if (!srcSurface) return FALSE;
+    const PixelBuffer dest = destSurface->pixels;
+    PixelBuffer src = srcSurface->pixels;
     Area area{x, y, x1, y1, cx, cy};
     if (!clipArea(area, dest, src)) return TRUE;
 
@@ -143,11 +165,12 @@
         area.srcY = 0;
     }
 
-    const bool toWindow = destWindow != nullptr;
-    RECT changed = rop == SRCCOPY ? transfer<CopyOp>(dest, src, area, toWindow)
-                                  : transfer<AndOp>(dest, src, area, toWindow);
-    if (toWindow && changed.left < changed.right) {
-        platform::windowHost()->windowPixelsChanged(destWindow, changed);
+    const bool toWindow = destSurface->window != nullptr;
+    const std::optional<RECT> changed = rop == SRCCOPY
+                                            ? transfer<CopyOp>(dest, src, area, toWindow)
+                                            : transfer<AndOp>(dest, src, area, toWindow);
+    if (changed) {
+        platform::windowHost()->windowPixelsChanged(destSurface->window, *changed);
     }
     return TRUE;
 }
